The test that cuts a wave file at every byte uses a single layout: 16-bit stereo with the data chunk last. Its sample bytes are identical, and only the frame count is compared, so wrong samples from a cut file would go unnoticed. Please run it over more layouts: 8-bit mono with a padded data chunk, a partial last frame, an extensible format chunk, a chunk after the data, and data before the format. It should compare the samples that are kept, and expect none from a rejected prefix. Also cover oversized data that swallows the format chunk.

The comment above everyTruncationIsSafe() makes two promises: every prefix of a good file decodes without reading past its end, and a prefix that cuts into the samples keeps what it holds. The present body supports the second promise only in part. It compares frameCount() and truncated(), but it never looks at samples().

Adding a comparison of samples() alone would not help much, because the data is QByteArray(40, '\x22'). All 40 bytes are equal, so a decoder that started copying one byte too late, or repeated a frame, could still return content that looks right. The fixture needs bytes that can be told apart, as well as a check that reads them.

The second weakness is the layout. The only file is a LIST chunk, a 16-bit stereo format chunk and then the data chunk at the very end. The expectations depend on that: dataStart is full.size() - 40, the frame size is a literal 4, and truncated() is expected to be n < full.size(). The first and the last of these hold only because the data comes last and needs no pad byte.

I want the test to be data-driven, as decode() already is with its _data() function. Each row gives the chunks before the data chunk, the sample bytes, the chunks after it, and the bytes per frame. The test puts the file together itself, so it can work out every offset from the parts, and a row carries no hand-computed positions that might go wrong.

An alternative is to keep one test body and loop over a local list of files. I prefer rows, because Qt Test then names the failing layout, and a failure in one layout does not stop the others from running. Another alternative is to put more cut files into decode_data(), but that covers single cut points, while the value of this test lies in trying all of them.

With the parts known, dataStart is 12 bytes of RIFF header, plus the size of the preceding chunks, plus 8 bytes of chunk header. For the existing layout, the LIST chunk takes 12 bytes with its padding and the format chunk takes 24, so dataStart is 56 in a file of 96 bytes, exactly as the present comment says. That layout stays as the first row, so none of its cut points is lost.

At n = 61 in that layout, 5 sample bytes are present. The present lines expect 1 frame and truncated() to be true, and they would accept any 4 bytes as that frame. The new lines expect the same count and flag, and also that samples() equals the first 4 sample bytes, which are 0, 3, 6 and 9. A copy that began one byte late would give 3, 6, 9 and 12, and would now fail.

A second offset, dataEnd, marks where the samples stop. It is needed once something follows them. In the row with a smpl chunk after the data, dataStart is 44, dataEnd is 84 and the file has 100 bytes. A cut at 90 damages only the trailing chunk, so all 10 frames are there and truncated() must be false. The present expectation, n < full.size(), would wrongly ask for true. The comment on truncated() in WavFile ties the flag to the data chunk claiming more bytes than the file holds, so n < dataEnd is the right condition.

The padded row shows the same point at its smallest. With 41 bytes of 8-bit mono, dataEnd is 85 and the file has 86 bytes, the last being padding. At n = 84 there are 40 frames and the file is truncated. At n = 85 all 41 declared bytes are present and only the pad byte is missing, so the file is complete. A decoder that counted the padding as part of the data would fail there.

The row with a partial last frame separates the flag from the frame count. Its 42 bytes at 4 per frame make 10 frames with 2 bytes over. With 41 bytes present there are still 10 frames, yet one declared byte is missing, so truncated() is true. With all 42 it is false, although the samples returned are the same.

Data before the format needs a different rule for when a prefix becomes playable. There the whole data chunk can be present while the format chunk is still cut, and a format chunk that is not complete is not used. So firstPlayable is full.size() for that row, and dataStart for rows whose format comes first. The file has 84 bytes, and a prefix of 83 must be rejected. I derive this from whether the preceding chunks contain a format chunk, which suffices as long as such a row has nothing after its format.

This row is also a reason to check that samples() is empty for a rejected prefix. By that point the decoder has probably gone past 40 sample bytes already, and these must not show up in a file reported as invalid. decode() makes the same demand of its rejected rows, so I am extending an existing rule to the cut files rather than inventing one.

One related fault cannot be produced by cutting. If a data chunk of 100 bytes claims 1000 and a format chunk follows, the claim covers the format chunk as well, so no format can be found. I expect MissingFormat, in line with the neighbouring row where a huge junk chunk hides what follows it. This goes into decode_data() as a rejected row, because it is one file with one expected problem. I have not checked the decoder for it, but the meaning of the problem value and the neighbouring row both point that way.

For distinguishable bytes I reuse the pattern in samplesKeptByteForByte(), where byte i is i * 3. Moving it into a small function lets both tests share it, and that test still gets its 64 bytes reaching 189. Since 3 and 256 have no common factor, no value repeats within 256 bytes, which is far more than any row uses. The decoder itself needs no change, and the class comment should say that the truncation test now runs over several layouts.

@@ -10,11 +10,25 @@
 using namespace WavBuilder;
 using Problem = WavFile::Problem;
 
+namespace {
+
+// Sample bytes in which no value comes twice within 256, so that a lost, moved or repeated byte
+// shows in a comparison.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char(i * 3);
+    return bytes;
+}
+
+} // namespace
+
 // Checks WavFile::decode() on byte arrays built in memory, so no file is read. decode_data() lists
 // sound files with their expected format and frame count, then rejected ones with their problem,
-// and decode() compares each row with the result. The other two tests look at what rows cannot
-// show well: that samples come through unchanged, and that a file cut at any byte gives a sensible
-// result.
+// and decode() compares each row with the result. The other two tests look at what these rows
+// cannot show well: that samples come through unchanged, and that a file cut at any byte gives a
+// sensible result, for each of the layouts in everyTruncationIsSafe_data().
 class tst_WavFile : public QObject
 {
     Q_OBJECT
@@ -23,6 +37,7 @@
     void decode_data();
     void decode();
     void samplesKeptByteForByte();
+    void everyTruncationIsSafe_data();
     void everyTruncationIsSafe();
 };
 
@@ -98,6 +113,9 @@
     // chunk.
     bad("huge chunk before fmt", riff(chunk("junk", "xx", 0xFFFFFFFE) + fmt16m + chunk("data", hundred)),
         Problem::MissingFormat);
+    // The 1000 bytes claimed by the data run past the format chunk and the end of the file, so no
+    // format is found.
+    bad("truncated data before fmt", riff(chunk("data", hundred, 1000) + fmt16m), Problem::MissingFormat);
     bad("missing data", riff(fmt16m), Problem::MissingData);
     bad("float samples", pcmFile(1, 8000, 32, hundred).replace(20, 2, le16(3)), Problem::NotPcm);
     // The format tag is judged before the sample size: 4 bits would be unsupported as well, but
@@ -142,10 +160,8 @@
 
 void tst_WavFile::samplesKeptByteForByte()
 {
-    QByteArray samples;
     // The values reach 189, so bytes above 127 are covered too.
-    for (int i = 0; i < 64; ++i)
-        samples += char(i * 3);
+    const QByteArray samples = countingBytes(64);
     // The chunks around the data, one of them padded, must not leak into the samples.
     const WavFile wav = WavFile::decode(riff(chunk("LIST", "x") + chunk("fmt ", fmtBody(1, 2, 22050, 16)) +
                                              chunk("data", samples) + chunk("smpl", "trailing")));
@@ -157,29 +173,64 @@
     QCOMPARE(half.durationMs(), 500);
 }
 
+void tst_WavFile::everyTruncationIsSafe_data()
+{
+    // The chunks on either side of the data chunk. A row has its format in one of the two, and a
+    // format after the data must be the last chunk.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("samples");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("bytesPerFrame");
+
+    const QByteArray none;
+    const QByteArray stereo16 = chunk("fmt ", fmtBody(1, 2, 8000, 16));
+
+    QTest::newRow("chunk before fmt") << chunk("LIST", "abc") + stereo16 << countingBytes(40) << none << 4;
+    // The file ends with a pad byte, and losing only that byte loses no data.
+    QTest::newRow("8-bit mono, padded data") << chunk("fmt ", fmtBody(1, 1, 8000, 8)) << countingBytes(41) << none << 1;
+    // 10 frames and 2 bytes over: without the last byte there are still 10 frames, but the data is
+    // truncated.
+    QTest::newRow("partial last frame") << stereo16 << countingBytes(42) << none << 4;
+    QTest::newRow("extensible fmt") << chunk("fmt ", extensibleFmtBody(1, 2, 8000, 16)) << countingBytes(40) << none
+                                    << 4;
+    QTest::newRow("chunk after data") << stereo16 << countingBytes(40) << chunk("smpl", "trailing") << 4;
+    QTest::newRow("data before fmt") << none << countingBytes(40) << stereo16 << 4;
+}
+
 // Every prefix of a good file decodes without reading past its end (run under the
 // sanitizers), and a prefix that cuts into the samples keeps what it holds.
 void tst_WavFile::everyTruncationIsSafe()
 {
-    const QByteArray full =
-        riff(chunk("LIST", "abc") + chunk("fmt ", fmtBody(1, 2, 8000, 16)) + chunk("data", QByteArray(40, '\x22')));
-    // Holds because the data chunk comes last and its even size needs no pad byte. Here it is 56
-    // of 96 bytes.
-    const qsizetype dataStart = full.size() - 40;
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, samples);
+    QFETCH(QByteArray, after);
+    QFETCH(int, bytesPerFrame);
+
+    const QByteArray full = riff(before + chunk("data", samples) + after);
+    // The RIFF header takes 12 bytes and the header of the data chunk 8. With "chunk before fmt"
+    // the samples start at 56 of 96 bytes.
+    const qsizetype dataStart = 12 + before.size() + 8;
+    const qsizetype dataEnd = dataStart + samples.size();
+    // A format that follows the data is complete only at the end of the file.
+    const qsizetype firstPlayable = before.contains("fmt ") ? dataStart : full.size();
     for (qsizetype n = 0; n <= full.size(); ++n) {
         const QByteArray prefix = full.left(n);
         const WavFile wav = WavFile::decode(prefix);
         // Up to here the format or the header of the data chunk is incomplete, so there is nothing
         // to play.
-        if (n < dataStart) {
+        if (n < firstPlayable) {
             QVERIFY2(!wav.isValid(), qPrintable(QString::number(n)));
+            QVERIFY2(wav.samples().isEmpty(), qPrintable(QString::number(n)));
             continue;
         }
         QVERIFY2(wav.isValid(), qPrintable(QString::number(n)));
-        // At n = 61, 5 sample bytes make 1 whole frame. At n = 56 the file is valid with 0 frames,
-        // and truncated.
-        QCOMPARE(wav.frameCount(), (n - dataStart) / 4);
-        QCOMPARE(wav.truncated(), n < full.size());
+        // With "chunk before fmt", 5 sample bytes at n = 61 make 1 whole frame. At n = 56 the file
+        // is valid with 0 frames, and truncated.
+        const qint64 frames = (qMin(n, dataEnd) - dataStart) / bytesPerFrame;
+        QCOMPARE(wav.frameCount(), frames);
+        QCOMPARE(wav.samples(), samples.left(frames * bytesPerFrame));
+        // Losing the pad byte or a later chunk does not count.
+        QCOMPARE(wav.truncated(), n < dataEnd);
     }
 }
 
